When the list of snapshot names given to retention planning contains the same dated name more than once, each repeat uses up one place of `keep_last`. An older snapshot that the policy should save can then be planned for deletion. Repeats of a name should count as one snapshot, while the resulting plan still lists every repeat.

The count rule limits itself with `std::min<std::size_t>(policy.keep_last, dated.size())` and then inserts `dated[i].name` for each index below that limit. It therefore counts entries of `dated`, not distinct snapshots. `keep` is a set, so inserting the same name a second time saves nothing more, yet the index has moved on and one place of the count is gone. The error goes in the harmful direction, because it makes the planner delete more than the policy allows.

Take the names "2024-03-07T21-05-09", "2024-03-07T21-05-09" and "2024-03-06T21-05-09" with `keep_last` set to 2 and the other tiers at 0. At present `dated` has three entries and `last` is 2, so both steps of the loop insert the name from 7 March and the one from 6 March ends up among the deletions. Once `dated` holds each name once, it has two entries, `last` is still 2, and both snapshots are kept. With `keep_last` at 1 the outcome is the same before and after: only the name from 7 March is kept.

I want to collapse `dated` itself just before the count is taken, so the loop can stay a plain walk over indices. Because `dated` is ordered newest first and repeats of a name have the same time, they stand next to each other, and `std::unique` on the name followed by `erase` is enough. A second set of names already met would also work, but it would copy every name for something the order already provides. The input list must not be collapsed, since the plan promises to hold every input name, duplicates included, and the last pass splits that original list.

An empty `dated` needs no guard, as `std::unique` and `erase` accept an empty range. The period tiers should give the same result, because a repeated name falls in a period that has already been seen. A test should pin the example above with `keep_last` at 2 and expect both copies from 7 March in the keep list, in input order, with nothing to delete. The comment at the top of the file should also say that dated names are considered once each.

@@ -1,9 +1,9 @@
 /*
  * Sorts snapshot names into those to keep and those to delete. The planner parses the names,
- * orders the dated ones newest first and lets the count rule, the period tiers and the caller's
- * extra names add to one shared set. Nothing is ever taken out of that set, so a single rule is
- * enough to save a name. A last pass over the original list splits it by that set, which preserves
- * input order.
+ * orders the dated ones newest first, each once, and lets the count rule, the period tiers and the
+ * caller's extra names add to one shared set. Nothing is ever taken out of that set, so a single
+ * rule is enough to save a name. A last pass over the original list splits it by that set, which
+ * preserves input order and repeated names.
  */
 #include "engine/prune.hpp"
 
@@ -112,6 +112,12 @@
   if (!dated.empty()) {
     keep.insert(dated.front().name);
   }
+  // A name listed more than once is still one snapshot, so its repeats must not use up the count.
+  // They have the same time and therefore stand next to each other in the sorted list.
+  const auto repeats = std::unique(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+    return a.name == b.name;
+  });
+  dated.erase(repeats, dated.end());
   const std::size_t last = std::min<std::size_t>(policy.keep_last, dated.size());
   for (std::size_t i = 0; i < last; ++i) {
     keep.insert(dated[i].name);
